The rows for our own RPC client send one message and wait for its answer before sending the next. They therefore measure the latency of a single exchange and say nothing about throughput when messages are queued behind each other.

Please add a benchmark row for our client and server with several messages in flight, at 8 and at 64. It should report `round_trips_per_s` like the other rows, and waking the benchmark thread should not distort it. The existing measurements keep their meaning. The ratio row should also report "no server or client" when either is missing, as the first row does.

The loop of `BM_RPCRoundTripOurs` works in lockstep: it replaces "n" in one dictionary, sends it, raises `sent` and waits until the total number of answers has caught up. Its own comment says that at most one message is in flight. That is a fair measure of latency, but each message then pays for the hand-overs between the benchmark thread, the client's thread and the server's thread. How fast the two ends work through messages that are already queued does not show in such a number.

Both ends are built for queued traffic. On the client and on the server, `sendMessage` only queues the message on a run loop, and the server documents that sends reach a client in the order in which they were queued. A row with several messages in flight therefore exercises supported behaviour, and it needs nothing new from either class.

The simplest shape is a burst: each pass of the benchmark loop sends a fixed number of messages and then waits for the running total of answers to reach `sent`. I considered a sliding window, where each pass sends one message and waits only until there is room for another. That keeps the queue evenly filled, but the last answers would then arrive after the timed loop, or the loop would need a special last pass. With bursts, each answer that is counted also arrives inside the measured time, so the rate needs no correction.

The burst size becomes a benchmark argument named `in_flight`, with the values 8 and 64. I make this a row of its own, `BM_RPCBurstOurs`, and do not give the existing row an argument, because an argument would change the name of `BM_RPCRoundTripOurs` in the output and could break a filter or a comparison with saved results. Size 1 is left out, since that is what the existing row already measures.

The dictionary needs care. The lockstep loop can reuse one `ping`, because the message has been answered before the next pass changes it. In a burst the same reuse would be a data race: `sendMessage` takes a pointer and queues it, so the client's thread may still be reading the dictionary while the benchmark thread stores the next "n". `YDictionary` has no locking and leaves that to its owners. Even without a crash, several messages could go out with the same number.

So I prepare one dictionary for each position in the burst before the timed loop starts. With 8 in flight, the first pass sends n = 0 to 7 from eight dictionaries, waits for 8 answers in total, and the second pass stores 8 to 15 in the same eight. By then the first eight messages have been answered, so they have been written out, which is the same assumption the lockstep loop rests on. Building new dictionaries inside the loop would also be safe, but it would add work per message that the existing row does not have, and the two rates would be harder to compare.

The second thing to settle is how the benchmark thread is woken. Today `onClientMessage` calls `notify_all` for each answer. With one message in flight that is exactly right. With 64 in flight, a thread asleep in `waitAnswers` could be woken for each of the 64 answers, and all but the last time it would find its count not reached and go back to sleep. Those needless wake-ups, and the contention on `m_mutex` that comes with them, would end up in the measured time.

I therefore let `waitAnswers` record its target in a new member, `m_awaited`, under the lock, and let `onClientMessage` notify only when `m_answers` has reached that target. Take the second burst of 8, where the target is 16. Once the thread is waiting, answers 9 to 15 under the present lines each call `notify_all`; under the new lines they only raise the counter, and answer 16 wakes the thread.

No wake-up can be lost this way. The target is stored and the predicate is tested while the same mutex is held that `onClientMessage` takes. An answer that comes before the wait is already in `m_answers` when the predicate is first tested, and an answer that comes later sees the new target. If an answer arrives while the burst is still being sent, the target is still the one from the previous burst, so it may notify when nobody is waiting, which is harmless. The time-out stays at ten seconds.

For the lockstep rows the result is the same as now. After the first message `waitAnswers(1)` sets the target to 1, the first answer raises `m_answers` to 1, and the notification goes out as before. The added cost is one assignment and one comparison under a lock that is taken anyway, which should disappear next to a trip through a socket. The connection result uses the same condition variable, but it has its own handler and its own predicate, so `waitConnected` is not affected.

The new row needs a connected client with both handlers attached before `start()`. The first row and the ratio row each spell that sequence out, and a third copy would be the point where they start to drift apart. In fact they already differ: the first row checks for a missing server or client, while the ratio row goes straight on to use `client`. I move the sequence into `connectClient`, which returns the connected client, or null after it has marked the row as failed.

This has one visible effect on the ratio row. If the server could not be made, the row today probably ends with "connect failed", and a null client would be dereferenced. With the shared function, both cases end with "no server or client", as in the first row. When server and client exist, the order of steps is the same as now: attach both handlers, start, wait for the connection, and on failure stop the client and report "connect failed".

The new row reports its rate from `sent` with `kIsRate`, like the first row, so one pass with 64 in flight counts as 64 round trips and not as one. The time column, however, shows a whole burst, so I say beside the registration that `round_trips_per_s` is the figure to compare. Real time is needed here for the same reason as in the row above it: the benchmark thread mostly sleeps. If a burst is not fully answered in time, the client is stopped first and the row is then marked as failed, so a partial count never appears as a rate.

A run should confirm a few things. Both sizes should finish without an error, and the number of items processed should be the number of passes times the burst size. The lockstep rows should stay within their usual noise, which would show that the conditional notification costs them nothing. I expect the rate to rise from one message in flight to 8 and probably further to 64, but that is a result to read from the benchmark and not something the code should assert.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "foundation/YDictionary.h"
 #include "foundation/YNumber.h"
@@ -51,7 +52,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Only the number of answers matters; their content is not looked at.
         ++m_answers;
-        m_changed.notify_all();
+        // A waiter is woken by the answer that completes its count. Waking it for each answer of a
+        // burst would add needless wake-ups to the measured time.
+        if (m_answers >= m_awaited)
+            m_changed.notify_all();
     }
     bool waitConnected() {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -66,6 +70,9 @@
     // means that ten seconds passed without reaching it.
     bool waitAnswers(int64_t count) {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Set under the lock that onClientMessage() takes, so an answer either is in m_answers
+        // already or sees this target.
+        m_awaited = count;
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_answers >= count; });
     }
 
@@ -76,6 +83,8 @@
     std::condition_variable m_changed;
     int m_connected = 0;
     int64_t m_answers = 0;
+    // The total that the latest waitAnswers() asked for.
+    int64_t m_awaited = 0;
 };
 
 struct BenchServer {
@@ -102,13 +111,15 @@
     }
 };
 
-void BM_RPCRoundTripOurs(benchmark::State& state) {
-    BenchServer bench;
+// Our client, connected to the server of `bench` and with its answers counted by the owner there.
+// Null when that fails; the row is then marked as failed already and only has to return. The caller
+// stops the client.
+YSmartPtr<YRPCClient> connectClient(BenchServer& bench, benchmark::State& state) {
     YSmartPtr<YRPCClient> client =
         YRPCClient::clientWithEndpoint(YSocketEndpoint::endpointWithUnixPath(str(bench.path.c_str())), 5.0);
     if (!bench.server || !client) {
         state.SkipWithError("no server or client");
-        return;
+        return YSmartPtr<YRPCClient>();
     }
     // Both handlers go in before start(); a connection result delivered earlier would be lost and
     // waitConnected() would run into its timeout.
@@ -118,8 +129,16 @@
     if (!bench.owner->waitConnected()) {
         client->stop();
         state.SkipWithError("connect failed");
-        return;
-    }
+        return YSmartPtr<YRPCClient>();
+    }
+    return client;
+}
+
+void BM_RPCRoundTripOurs(benchmark::State& state) {
+    BenchServer bench;
+    YSmartPtr<YRPCClient> client = connectClient(bench, state);
+    if (!client)
+        return;
     YSmartPtr<YMutableDictionary> ping = YMutableDictionary::dictionary();
     ping->setObjectForKey(str("ping"), str("msg"));
     int64_t sent = 0;
@@ -127,6 +146,7 @@
     for (auto _ : state) {
         // Replaces the previous "n" in the same dictionary. The first pass sends n = 0, raises
         // sent to 1 and waits for one answer in total, so at most one message is in flight.
+        // BM_RPCBurstOurs measures several.
         ping->setObjectForKey(YNumber::numberWithInt64(sent), str("n"));
         (void)client->sendMessage(ping, 0);
         ++sent;
@@ -143,6 +163,49 @@
     }
     state.SetItemsProcessed(sent);
     // kIsRate divides the count by the elapsed time: 20000 round trips in 2 seconds show as 10000.
+    state.counters["round_trips_per_s"] =
+        benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
+}
+
+// Ours with several messages in flight: each pass sends a burst and then waits for all its answers.
+// In lockstep each message pays for waking the threads on its way; here both ends can find the next
+// message queued already, so the rate says more about the work done per message.
+void BM_RPCBurstOurs(benchmark::State& state) {
+    const int64_t inFlight = state.range(0);
+    BenchServer bench;
+    YSmartPtr<YRPCClient> client = connectClient(bench, state);
+    if (!client)
+        return;
+    // One dictionary for each message of a burst. sendMessage() only queues, so the client's thread
+    // may still read a dictionary after the call, and it must not change before its answer is there.
+    std::vector<YSmartPtr<YMutableDictionary>> pings;
+    for (int64_t i = 0; i < inFlight; ++i) {
+        YSmartPtr<YMutableDictionary> ping = YMutableDictionary::dictionary();
+        ping->setObjectForKey(str("ping"), str("msg"));
+        pings.push_back(ping);
+    }
+    int64_t sent = 0;
+    bool answered = true;
+    for (auto _ : state) {
+        for (YSmartPtr<YMutableDictionary>& ping : pings) {
+            ping->setObjectForKey(YNumber::numberWithInt64(sent), str("n"));
+            (void)client->sendMessage(ping, 0);
+            ++sent;
+        }
+        // The whole burst is answered before the next pass, which makes the dictionaries free to
+        // change again and keeps every counted answer inside the measured time.
+        if (!bench.owner->waitAnswers(sent)) {
+            answered = false;
+            break;
+        }
+    }
+    client->stop();
+    if (!answered) {
+        state.SkipWithError("an answer did not come");
+        return;
+    }
+    // Counted in messages, not in bursts.
+    state.SetItemsProcessed(sent);
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
 }
@@ -177,16 +240,9 @@
 void BM_RPCRoundTripRatio(benchmark::State& state) {
     constexpr int64_t kRounds = 5000;
     BenchServer bench;
-    YSmartPtr<YRPCClient> client =
-        YRPCClient::clientWithEndpoint(YSocketEndpoint::endpointWithUnixPath(str(bench.path.c_str())), 5.0);
-    client->connectedSelectors.add(ySelector(bench.owner.get(), &YRPCBenchOwner::onClientConnected));
-    client->messageSelectors.add(ySelector(bench.owner.get(), &YRPCBenchOwner::onClientMessage));
-    client->start();
-    if (!bench.owner->waitConnected()) {
-        client->stop();
-        state.SkipWithError("connect failed");
-        return;
-    }
+    YSmartPtr<YRPCClient> client = connectClient(bench, state);
+    if (!client)
+        return;
     YSmartPtr<YMutableDictionary> ping = YMutableDictionary::dictionary();
     ping->setObjectForKey(str("ping"), str("msg"));
     int64_t sent = 0;
@@ -224,6 +280,14 @@
 // Real time is needed because this thread mostly sleeps in waitAnswers(), so its CPU time would
 // leave out most of a round trip.
 BENCHMARK(BM_RPCRoundTripOurs)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Real time for the same reason. The time shown is that of a whole burst, so round_trips_per_s is
+// the figure to compare with the row above.
+BENCHMARK(BM_RPCBurstOurs)
+    ->ArgName("in_flight")
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 // Has to be registered before the ratio row, which reads its result; rows run in registration
 // order by default. One iteration is enough, as it already holds 5000 round trips.
 BENCHMARK(BM_RPCRoundTripPython)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
